Correcting typed text in the console, chat line and text-entry fields is slow, because Backspace always takes one character, even while Ctrl is held. Make Backspace with either Ctrl key held delete back over the last word, including any spaces after it. A word should end at punctuation, and accented letters should count as part of it. Plain Backspace must keep deleting one character.

OnCharacter handles character 8 by shortening the front listener's text to length - 1 and moving its cursor back by one when the cursor is above 0. It never looks at the modifier keys, so holding Ctrl makes no difference. Clearing a mistyped word in a chat line or a console command therefore takes one backspace per letter. The device already tracks which keys are down, so the missing part is choosing a shorter remaining length when Ctrl is held.

I make that choice inside OnCharacter rather than in the widgets. The device edits the listener's text in place, and the chat line and score screen only register a listener, so one change covers every field that receives typed characters. The Ctrl state comes from Held with engine key codes 59 and 60, the left and right Ctrl keys. I name those codes next to the other local constants, because the shared key enum has no entry for them and this change does not need to widen it. The alternative is a separate control character for word deletion, but that would need the window pump to send one, whereas 8 is already the documented backspace.

For the word boundary, stopping only at spaces would be simpler, but it would delete a whole path or a dotted value at once. I sort bytes into spaces, punctuation, and letters or digits, with the underscore counted among the letters. Trailing spaces go first, then the run of whatever class comes before them. The text is Windows-1252, so bytes from 0x80 up count as letters. This keeps accented words whole, at the price of treating that range's typographic punctuation as letters too.

Take "say hello" with the cursor at 9 and Ctrl held. Today a backspace gives "say hell" and cursor 8; with the new rule it gives "say " and cursor 4. For "cars/red", the first such backspace leaves "cars/" and the next leaves "cars". Text made only of spaces becomes empty, and empty text is still left alone by the length > 0 check. The cursor moves back by the number of characters deleted and stops at 0, which matters when it is smaller than that number. Without Ctrl the remaining length is still length - 1, so the text and cursor come out as before.

Held reflects the last keyboard read, so a Ctrl press that arrives together with the backspace, before that read, probably still deletes one character. In normal use Ctrl goes down first, so I accept that. It still has to be checked that the window pump delivers character 8 while Ctrl is down. Tests should pin both Ctrl keys, trailing spaces, a punctuation boundary, an accented word, the cursor stopping at 0, and plain backspace.

@@ -18,7 +18,32 @@
 constexpr int32_t kTextJoystickAxis = 32785;
 constexpr int32_t kTextJoystickButton = 32791;
 
+// Engine key codes of the Ctrl keys: held, they make backspace delete a whole word.
+constexpr uint32_t kKeyLeftCtrl = 59;
+constexpr uint32_t kKeyRightCtrl = 60;
+
 const float kZeroAxes[3] = {0.0f, 0.0f, 0.0f};
+
+enum class CharacterClass { Space, Punctuation, Word };
+
+// Windows-1252 bytes above ASCII count as letters, so an accented word stays whole.
+CharacterClass ClassOf(char character) {
+    const uint8_t c = uint8_t(character);
+    if (c == ' ') return CharacterClass::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80)
+        return CharacterClass::Word;
+    return CharacterClass::Punctuation;
+}
+
+// The length left once the trailing spaces and the word (or the run of punctuation) before
+// them are gone.
+int32_t LengthWithoutLastWord(const char* text, int32_t length) {
+    while (length > 0 && ClassOf(text[length - 1]) == CharacterClass::Space) --length;
+    if (length == 0) return 0;
+    const CharacterClass last = ClassOf(text[length - 1]);
+    while (length > 0 && ClassOf(text[length - 1]) == last) --length;
+    return length;
+}
 
 } // namespace
 
@@ -321,8 +346,10 @@
     const int32_t length = l.text.Length();
     if (character == 8) {
         if (length > 0) {
-            l.text.Assign(l.text.c_str(), length - 1);
-            if (l.cursor > 0) --l.cursor;
+            const bool wholeWord = Held(kKeyLeftCtrl) || Held(kKeyRightCtrl);
+            const int32_t rest = wholeWord ? LengthWithoutLastWord(l.text.c_str(), length) : length - 1;
+            l.text.Assign(l.text.c_str(), rest);
+            if (l.cursor > 0) l.cursor = std::max(l.cursor - (length - rest), 0);
         }
         return;
     }
